Pictures with one or two colours, such as a blank chart or pure black on white without smoothed text, are encoded as PNG through an 8-bit indexed image, so the writer compresses a whole byte for each pixel when one bit would do. Please have EncodePng write such Format_RGB32 pictures at one bit a pixel, so they are cheaper to compress. Every pixel must still read back with the same colour, though a reader may now see a 1-bit palette image. Pictures with more colours, and the results of ToExactIndexed8, must stay as they are.

EncodePng has two forms to choose from today. It asks ToExactIndexed8 for a palette image and writes that if it is not null, otherwise it writes the picture as it came. The palette image stores `out[x]` as one uchar per pixel whatever the palette holds, so a picture with two colours costs as much raw data as one with 256. An 800 by 600 picture in black and white hands 480000 bytes of pixel data to the writer, while one bit a pixel needs 100 bytes a row, or 60000 bytes.

Qt already has the matching image form. Format_Mono keeps one bit a pixel and has a colour table, and Qt's PNG writer should store it as a 1-bit palette image, so I do not need to write PNG chunks myself. Qt has no QImage format with two or four bits a pixel, which makes two colours the natural limit for this step. A picture with three colours keeps the byte form.

The new helper, ToExactMono, follows the contract of ToExactIndexed8: exact colours in order of first appearance, and a null image when the picture does not fit or is not Format_RGB32. EncodePng then tries the forms from narrowest to widest. The helper stays in the anonymous namespace, because callers only need EncodePng to pick the form, and ToExactIndexed8 must keep returning 8-bit images to whoever calls it directly.

I could instead build the indexed image first and pack it down when its palette turns out small. That scans the source only once, but it allocates a full byte image just to discard it in exactly the case I want to make cheap. Going straight from the source stops at the third colour. In a chart with smoothed text the first grey probably turns up after the top margin and a little ink, so the abandoned attempt is usually short. The worst case is a third colour in the last row, which costs almost a whole extra scan and a small temporary bitmap; I accept that.

Both conversions need the same colour lookup, so PaletteIndex has to stop assuming 256. It takes the limit in its constructor, and the fullness test compares the palette's size with that limit. The table itself keeps its size, which is more than generous for two colours. The sentence about a 257th colour and the one about the table's proportions both have to change, since the palette may now be much smaller.

The run shortcut in ToExactIndexed8 is the other thing to share. At present the loop carries `run` and `runIndex`, and repeats the lookup and the failure check once before the inner loop and once inside it. Copying that into a second function would be the wrong way to grow this code. I move the shortcut into IndexOf, which remembers the last colour and its index and calls the hash probe, now the private LookUp, only when the colour changes. Each conversion then has a plain loop over pixels.

The opaque byte moves along with it. IndexOf sets the top byte to 0xFF before comparing, so two pixels that differ only in the unused byte of Format_RGB32 count as one run; they already got the same index, because the lookup was given the opaque value. It also makes 0 a safe starting value for the remembered colour, since no opaque colour equals 0. When the palette is full, the remembered index is -1, and both loops return a null image as soon as they see it.

Take a single row of nine pixels, seven white and then two black. Under the present code the palette is white, black and the row is stored as the bytes 0, 0, 0, 0, 0, 0, 0, 1, 1. With the new code the palette is the same, and the row becomes the two bytes 0x01 and 0x80, because Format_Mono puts the leftmost pixel in the highest bit. If the last pixel is grey instead, IndexOf returns -1 at that pixel, ToExactMono gives a null image, and ToExactIndexed8 produces the indices 0 seven times, then 1 and 2, as it does today.

A blank picture has a single palette entry and every bit is 0, which the initial fill provides. That fill also clears the padding bits at the end of a row whose width is not a multiple of eight. Other formats, such as ARGB32, are refused by the same format check and pass to the writer unchanged, so no transparency is at risk.

The plot command and the chart export both return the result of EncodePng, and the signature, the appending to the byte array and the error text stay the same for them. What does change is the file's bit depth for these pictures, so code that inspects the decoded image's format would see Format_Mono where it saw an 8-bit image. Tests should round-trip a one-colour and a two-colour picture at a width such as 9, comparing every pixel after conversion to Format_RGB32. They should also check that two colours decode as 1-bit, and that a third colour in the very last pixel still decodes exactly.

@@ -11,15 +11,28 @@
 // Qt's PNG compression scale runs 0 to 100 in steps of ten zlib levels: 15 is level 1.
 constexpr int kPngCompression = 15;
 constexpr int kMaxPaletteColours = 256;
+constexpr int kMonoColours = 2;
 
-// Colour to palette index: open addressing over four times the palette's size, so that a
-// lookup rarely probes twice.
+// Colour to palette index: open addressing over at least four times the palette's size, so
+// that a lookup rarely probes twice.
 class PaletteIndex {
 public:
-    PaletteIndex() { slots_.fill(kEmpty); }
+    explicit PaletteIndex(int maxColours) : maxColours_(maxColours) { slots_.fill(kEmpty); }
 
-    // The colour's index, added when new; -1 once a 257th colour turns up.
-    int IndexOf(QRgb colour, QList<QRgb>* palette) {
+    // The index of the pixel's colour, added when new; -1 when the palette is full.
+    // Runs of one colour are the rule: look up only where the colour changes.
+    int IndexOf(QRgb pixel, QList<QRgb>* palette) {
+        // Format_RGB32 keeps 0xFF in the unused byte; the palette says so too.
+        const QRgb colour = pixel | 0xFF000000U;
+        if (colour != lastColour_) {
+            lastIndex_ = LookUp(colour, palette);
+            lastColour_ = colour;
+        }
+        return lastIndex_;
+    }
+
+private:
+    int LookUp(QRgb colour, QList<QRgb>* palette) {
         std::uint32_t slot = (colour * 2654435761U) >> (32 - kSlotBits);
         while (slots_[slot] != kEmpty) {
             if (colours_[slot] == colour) {
@@ -27,7 +40,7 @@
             }
             slot = (slot + 1) & (kSlots - 1);
         }
-        if (palette->size() == kMaxPaletteColours) {
+        if (palette->size() == maxColours_) {
             return -1;
         }
         slots_[slot] = static_cast<std::int16_t>(palette->size());
@@ -36,13 +49,48 @@
         return slots_[slot];
     }
 
-private:
     static constexpr int kSlotBits = 10;
     static constexpr std::uint32_t kSlots = 1U << kSlotBits;
     static constexpr std::int16_t kEmpty = -1;
     std::array<std::int16_t, kSlots> slots_{};
     std::array<QRgb, kSlots> colours_{};
+    int maxColours_;
+    QRgb lastColour_ = 0;  // No opaque colour equals it.
+    int lastIndex_ = kEmpty;
 };
+
+// The image at one bit a pixel with exactly its colours, in order of first appearance; a
+// null image when it has more than two, or is not Format_RGB32.
+QImage ToExactMono(const QImage& image) {
+    if (image.format() != QImage::Format_RGB32) {
+        return {};
+    }
+    QImage mono(image.size(), QImage::Format_Mono);
+    if (mono.isNull()) {
+        return {};
+    }
+    mono.fill(0U);
+    QList<QRgb> palette;
+    PaletteIndex lookup(kMonoColours);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* out = mono.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int index = lookup.IndexOf(in[x], &palette);
+            if (index < 0) {
+                return {};
+            }
+            // Format_Mono keeps the leftmost pixel in the highest bit.
+            if (index == 1) {
+                out[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+            }
+        }
+    }
+    mono.setColorTable(palette);
+    return mono;
+}
 
 }  // namespace
 
@@ -55,28 +103,18 @@
         return {};
     }
     QList<QRgb> palette;
-    PaletteIndex lookup;
+    PaletteIndex lookup(kMaxPaletteColours);
     const int width = image.width();
     const int height = image.height();
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* out = indexed.scanLine(y);
-        // Runs of one colour are the rule: look up only where the colour changes.
-        // Format_RGB32 keeps 0xFF in the unused byte; the palette says so too.
-        QRgb run = in[0];
-        int runIndex = lookup.IndexOf(run | 0xFF000000U, &palette);
-        if (runIndex < 0) {
-            return {};
-        }
         for (int x = 0; x < width; ++x) {
-            if (in[x] != run) {
-                run = in[x];
-                runIndex = lookup.IndexOf(run | 0xFF000000U, &palette);
-                if (runIndex < 0) {
-                    return {};
-                }
+            const int index = lookup.IndexOf(in[x], &palette);
+            if (index < 0) {
+                return {};
             }
-            out[x] = static_cast<uchar>(runIndex);
+            out[x] = static_cast<uchar>(index);
         }
     }
     indexed.setColorTable(palette);
@@ -84,12 +122,16 @@
 }
 
 bool EncodePng(const QImage& image, QByteArray* png, std::string* reason) {
-    const QImage indexed = ToExactIndexed8(image);
+    // The narrowest form that holds every colour: one bit a pixel, one byte, or as it came.
+    QImage compact = ToExactMono(image);
+    if (compact.isNull()) {
+        compact = ToExactIndexed8(image);
+    }
     QBuffer buffer(png);
     buffer.open(QIODevice::WriteOnly | QIODevice::Append);
     QImageWriter writer(&buffer, "png");
     writer.setCompression(kPngCompression);
-    if (!writer.write(indexed.isNull() ? image : indexed)) {
+    if (!writer.write(compact.isNull() ? image : compact)) {
         *reason = "cannot encode the PNG: " + writer.errorString().toStdString();
         return false;
     }
